CriaZip can report success for a package that was not written completely. Some failures come back as an empty string, which is also the success value, and an error while the archive is being completed is dropped. A damaged file then stays on disk, and an update test could go on to sign and publish it. A failure while setting up, opening, writing or completing the archive should give a non-empty text that says which entry or archive file failed. If writing fails after the archive was opened, no partial package should remain. Successful calls keep returning an empty string.

CriaZip has one channel for errors, the returned QString, and its contract in PacoteTeste.h is that the text is empty on success. The function therefore has to turn each failure into a non-empty string. The present code breaks that rule in two ways: it ignores the result of some libarchive calls, and it takes libarchive's error text without considering that there may be none.

The most serious ignored result is that of archive_write_close. A ZIP archive ends with its central directory, and libarchive writes that directory during the close, along with output it has buffered. If the disk fills up at that point, the file has no usable directory, yet CriaZip returns the erro it had before the close, which is empty. The result of archive_write_set_format_zip is ignored as well, though that failure is far less likely.

The second weakness is the conversion of archive_error_string. That function returns a null pointer when the writer has no error recorded, and QString::fromUtf8 turns a null pointer into a null string. The loop decides whether to stop by testing erro.isEmpty(), so a failure without a text neither stops the loop nor reaches the caller. A short write is the natural case: archive_write_data returns a count, and a count below the requested size need not come with an error text.

Take an entry named tavolin with 10 bytes of content, and suppose archive_write_data returns 6 with no error recorded. Today the comparison of 6 with 10 fails, erro is assigned an empty string, the loop continues, and CriaZip returns an empty string if nothing else goes wrong. With the new code the short count has its own branch, and the result is "tavolin: wrote 6 of 10 bytes". Now suppose all entries succeed and the close fails with the text "Write error" for the path /tmp/p.zip. Today the result is empty; afterwards it is "/tmp/p.zip: Write error".

I put the text building into one small helper, TextoErro, which takes the writer and the name of what failed. It prefixes that name and, when libarchive has no text, falls back to the number from archive_errno. Repeating a null check at each call would also work, but it is easy to forget at the next call someone adds. The name is useful in its own right: the tests build packages with several kinds of entries, and a bare libarchive text does not say which one was refused. Setup, opening and closing concern the whole archive, so they use caminho; entries use their stored name.

I also call archive_write_finish_entry after the data of each entry. Without it, libarchive finishes an entry when the next header is written or when the archive is closed, so a late error would be blamed on the following entry or on the archive as a whole. The explicit call only moves that step earlier and should not alter the bytes of a good archive. A link has no data after its header, so its expected and written sizes are both zero and it goes straight to the finishing step.

Order matters at the end. The close still has to run after a failed entry, so that the file handle is released, but it may well fail too in that state. I therefore keep an existing erro and take the close error only when erro is still empty, because the first failure is the one that explains the problem. The text has to be copied before archive_write_free, since it belongs to the writer.

Once the writer is freed, a non-empty erro leads to QFile::remove on caminho. Removing the file after the free rather than before it also works on platforms that refuse to delete an open file. I do not remove anything when setup or opening fails: in that case the function has no archive of its own to clean up, and whatever is at that path may be something else. Keeping the partial file for inspection is the alternative, but Assina would sign its bytes without complaint, so a leftover is more harmful than helpful here.

For callers, the signature and the empty string on success stay as they are; what changes is the wording of failure texts and the missing file after a failed write. TesteAtualizaVersao.cpp stores the result in erro, and it probably only checks that it is empty and prints it otherwise. A test could pin down the opening case by passing a path in a directory that does not exist and checking that the result starts with that path. A failing close is harder to provoke portably, so I would rely on a good archive with a regular entry and a link still giving an empty result.

@@ -1,8 +1,9 @@
 /*
  * Builds ZIP archives entry by entry with libarchive, and makes detached Ed25519 signatures of a
  * file's bytes with libsodium, so the update tests can publish good, broken and unsafe packages.
- * CriaZip reports a failure as libarchive's error text. Assina gives an empty array on any
- * failure, which callers catch by checking for 64 bytes.
+ * CriaZip reports a failure as the name of the entry or archive that failed and the reason, and
+ * removes an archive that it could not complete. Assina gives an empty array on any failure,
+ * which callers catch by checking for 64 bytes.
  */
 #include "PacoteTeste.h"
 
@@ -14,18 +15,32 @@
 
 namespace PacoteTeste {
 
+namespace {
+
+// What failed (an entry or the archive) and libarchive's reason. The text is never empty: an
+// empty one means success to the callers, and libarchive can fail without leaving a text.
+QString TextoErro(archive *a, const QString &onde)
+{
+    const char *texto = archive_error_string(a);
+    const QString motivo = texto ? QString::fromUtf8(texto)
+                                 : QStringLiteral("libarchive error %1").arg(archive_errno(a));
+    return onde + QStringLiteral(": ") + motivo;
+}
+
+}  // namespace
+
 QString CriaZip(const QString &caminho, const QList<Entrada> &entradas)
 {
     archive *a = archive_write_new();
-    archive_write_set_format_zip(a);
     // The error text belongs to the writer, so it is copied before the writer is freed.
-    if (archive_write_open_filename(a, QFile::encodeName(caminho).constData()) != ARCHIVE_OK) {
-        const QString erro = QString::fromUtf8(archive_error_string(a));
+    if (archive_write_set_format_zip(a) != ARCHIVE_OK
+        || archive_write_open_filename(a, QFile::encodeName(caminho).constData()) != ARCHIVE_OK) {
+        const QString erro = TextoErro(a, caminho);
         archive_write_free(a);
         return erro;
     }
     QString erro;
-    // Writing stops at the first entry whose header or data fails, and that entry's error is
+    // Writing stops at the first entry whose header, data or finishing fails, and its error is
     // returned; later entries are not written.
     for (const Entrada &e : entradas) {
         archive_entry *en = archive_entry_new();
@@ -41,18 +56,33 @@
             archive_entry_set_perm(en, 0755);
             archive_entry_set_size(en, e.conteudo.size());
         }
-        if (archive_write_header(a, en) != ARCHIVE_OK)
-            erro = QString::fromUtf8(archive_error_string(a));
-        else if (!e.link && archive_write_data(a, e.conteudo.constData(), static_cast<size_t>(e.conteudo.size())) != e.conteudo.size())
-            erro = QString::fromUtf8(archive_error_string(a));
+        const QString nome = QString::fromUtf8(e.nome);
+        if (archive_write_header(a, en) != ARCHIVE_OK) {
+            erro = TextoErro(a, nome);
+        } else {
+            const qint64 tamanho = e.link ? 0 : e.conteudo.size();
+            const qint64 gravados = e.link ? 0 : archive_write_data(a, e.conteudo.constData(), static_cast<size_t>(tamanho));
+            // The entry is finished here, so that a late error is not blamed on the next entry.
+            if (gravados < 0)
+                erro = TextoErro(a, nome);
+            else if (gravados != tamanho)
+                erro = nome + QStringLiteral(": wrote %1 of %2 bytes").arg(gravados).arg(tamanho);
+            else if (archive_write_finish_entry(a) != ARCHIVE_OK)
+                erro = TextoErro(a, nome);
+        }
         archive_entry_free(en);
         if (!erro.isEmpty())
             break;
     }
     // The archive is closed and freed even after a failed entry, so the file handle is always
-    // released.
-    archive_write_close(a);
+    // released. The close writes the central directory, so its failure counts too, but it does
+    // not replace the error of an entry.
+    if (archive_write_close(a) != ARCHIVE_OK && erro.isEmpty())
+        erro = TextoErro(a, caminho);
     archive_write_free(a);
+    // A partial archive must not be taken for a package.
+    if (!erro.isEmpty())
+        QFile::remove(caminho);
     return erro;
 }
 
